On the photo editing page, a source whose loaded items are all videos is reported as holding only videos, even when it still has pages that were never loaded. The empty pane is just a text, so the user has no way from there to reach photos further back and may conclude that there are none. While more pages remain, the pane should say that only the loaded part has no photo, and let the user search on with one tap until a photo turns up or the source ends. Sources without further pages keep today's texts.

The last part of render() runs when the loaded days contain no photo. It picks a text from two facts: whether the unfiltered days hold anything, and which source is current. If the days hold something, the text is "这里只有视频\n（照片编辑只处理照片）", and the comment justifies this by saying that only videos can be left. That is true of the loaded days, but the sentence speaks of the whole source.

AlbumFeed loads page by page, and hasMore() says whether another page can be loaded. The text selection never asks it. A device album whose newest items are all videos can therefore have photos on a later page while the pane denies it. The wrong text is only half of the problem, because the pane is a single QLabel and offers nothing to press.

From the rest of the program I know that MediaGrid asks for the next page when it is scrolled near its end. The grid is not the current pane here, so that route is closed to the user until a photo is loaded, and a photo can only be loaded by a further page. The empty pane therefore needs its own way to call loadMore().

The simplest idea is to let render() start the next load itself whenever it finds no photo and hasMore() is true. I decide against it. render() should draw the state and not cause work, and opening the page on an album full of videos would walk through all of it unasked, probably fetching details for every video on the way. A button leaves that decision to the user.

One page per tap would be the next simplest choice, but it is tedious when many pages of videos come first, since every tap would lead back to the same text. I let one tap continue until the goal is met. loadUntilPhoto() repeats loadMore() while the feed has more pages and photosOnly() of its days is empty. It uses the same filter as the page, so the search stops exactly when there is something for the grid to show.

The loop needs firm exits, because each co_await can take a while. The feed is held in a QPointer and tested after every wait, together with isDisposed(), since the page may be gone by then. The generation is remembered at the start. Choosing another source causes a reload, which raises the generation, so the old search ends instead of paging through a source that the user did not ask to search.

The last exit compares items().size() before and after the load. loadMore() does nothing while another load is under way, and a failed load probably adds nothing either. Without this comparison the condition would stay true, and the loop could spin. With it, a load that adds no items ends the search, and the button remains for another try as long as hasMore() is still true.

Take a source whose first page holds three videos, whose second holds three more, and whose third holds two videos and a photo. Under the present lines the days are not empty, so the pane shows "这里只有视频" and the user is stuck with three of nine items loaded. Under the new lines hasMore() is true, so the text is "已载入的部分没有照片\n后面还有内容，可以接着找" with the button "继续找照片" below it. One tap takes the item count from 3 to 6, finds no photo, and goes on to 9. photosOnly() then returns a day, the loop stops, and render() has a photo to show in the grid.

Now take a source with a single page of two videos. hasMore() is false, so noPhotoText() falls through to the test for days and returns the same videos-only text as today, and the button is hidden. An empty source also gets its present text: "还没有照片\n先回取景页拍几张" for AlbumSource::App and "这里没有可编辑的照片" otherwise. If a search reaches the end without a photo, the next render() arrives at these same texts, and by then they are true.

I test hasMore() before looking at the days, so the new text also covers a page that came back empty although more follow. The wording "已载入的部分没有照片" fits both situations, because it claims nothing about what kind of items were loaded. The four outcomes are easier to follow as early returns in a function than as one more level in the nested conditional expression.

While the feed is loading, the button reads "正在找…" and its click handler returns at once, before any haptic feedback. I do not disable it, because Qt moves the keyboard focus away from a widget that becomes disabled, and a keyboard user would have to find the button again after each load. If the feed reports a page before loadMore() has fully completed, the ordinary caption may return for a moment. A tap then starts a second search, and whichever search finds the feed busy ends through the size comparison.

The class has no member for the button, and the header stays as it is. render() therefore finds the button in m_body by its object name, which comes from one helper so that the constructor and render() cannot drift apart. m_empty keeps its object name, font and accessible name, but it becomes a child of a new pane widget. Stretches above and below keep the text centred, and when the button is hidden the text stands alone in the middle as it does now.

That wrapping breaks one existing comparison. emptyText() checks whether the stack's current widget is m_empty, which would never be true again, and it would return an empty string for every source. It now tests bodyIndex() == 2, the index that render() sets for this pane. The pane is added to the stack where the label was added, so the number does not move, and tests that wait for body index 2 and compare emptyText() still get the same answers for sources without further pages.

A test should pin down three cases. With several pages and the first photo on a late one, the page starts at body index 2 with the new text and a visible button, and one click ends at index 1. With a single page of videos, the old text stands and the button is hidden. Switching the source during a search should leave the new source alone with no further pages requested by the old search. How easily a test context can serve several pages still has to be checked, because the page builds its own feed from the store's context.

@@ -3,7 +3,8 @@
  * feed lead to render(), which filters out videos and chooses the pane. A tap starts edit(), which
  * fetches an album original if needed, opens the editor and waits until it closes. Meanwhile the
  * editor's edited signal reaches saveEdit(), and m_saved carries the outcome back to the waiting
- * edit().
+ * edit(). While the loaded pages hold no photo but the source has more, the empty pane offers a
+ * button, and loadUntilPhoto() then loads further pages until one brings a photo.
  */
 #include "features/camera/pages/edit/photo_edit_page.h"
 #include "features/camera/services/camera_services.h"
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,44 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The object name of the empty pane's button, by which render() finds it again.
+QString searchOnName() { return QStringLiteral("photoEditSearchOn"); }
+
+// What the empty pane says; asked only once the first page is in and no loaded page has a photo.
+QString noPhotoText(const AlbumFeed& feed)
+{
+    // While pages are still to come, the text speaks of the loaded part only: a later page may
+    // well hold photos.
+    if (feed.hasMore())
+        return QStringLiteral("已载入的部分没有照片\n后面还有内容，可以接着找");
+    // The source is loaded to its end. If its unfiltered days hold anything, only videos can be
+    // left; otherwise the text depends on the source.
+    if (!feed.days()->isEmpty())
+        return QStringLiteral("这里只有视频\n（照片编辑只处理照片）");
+    if (feed.source() == AlbumSource::App)
+        return QStringLiteral("还没有照片\n先回取景页拍几张");
+    return QStringLiteral("这里没有可编辑的照片");
+}
+
+// Loads page after page until one brings a photo or the source ends. The feed's own signals keep
+// the page up to date meanwhile.
+QCoro::Task<void> loadUntilPhoto(QPointer<AlbumFeed> feed)
+{
+    const int generation = feed->generation();
+    while (feed->hasMore() && feed->days() && photosOnly(*feed->days()).isEmpty()) {
+        const qsizetype before = feed->items().size();
+        co_await feed->loadMore();
+        // During the wait the page may have gone, or a reload (another source, for one) may have
+        // replaced the list this search was about.
+        if (!feed || feed->isDisposed() || feed->generation() != generation)
+            co_return;
+        // Nothing came in: going on could repeat the same load for ever. The button stays for
+        // another try.
+        if (feed->items().size() == before)
+            co_return;
+    }
 }
 } // namespace
 
@@ -117,13 +157,31 @@
     photosColumn->addWidget(m_grid, 1);
     m_body->addWidget(photos);
 
-    m_empty = new QLabel(m_body);
+    // The stretches keep the text, and the button when it shows, in the middle of the pane.
+    auto* emptyPane = new QWidget(m_body);
+    auto* emptyColumn = bareColumn(emptyPane);
+    emptyColumn->setSpacing(14);
+    emptyColumn->addStretch(1);
+    m_empty = new QLabel(emptyPane);
     m_empty->setObjectName(QStringLiteral("photoEditEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(cameraFont(this, 13.5));
     m_empty->setProperty("fg", QStringLiteral("text2"));
     m_empty->setTextFormat(Qt::RichText);
-    m_body->addWidget(m_empty);
+    emptyColumn->addWidget(m_empty);
+    auto* searchOn = new QPushButton(emptyPane);
+    searchOn->setObjectName(searchOnName());
+    searchOn->setFont(cameraFont(this, 13));
+    connect(searchOn, &QPushButton::clicked, this, [this] {
+        // The button stays enabled during a load so that it keeps the keyboard focus.
+        if (m_feed->loading())
+            return;
+        Haptics::select();
+        spawn(this, loadUntilPhoto(m_feed));
+    });
+    emptyColumn->addWidget(searchOn, 0, Qt::AlignHCenter);
+    emptyColumn->addStretch(1);
+    m_body->addWidget(emptyPane);
     column->addWidget(m_body, 1);
 
     connect(m_feed, &AlbumFeed::changed, this, &PhotoEditPage::render);
@@ -135,7 +193,7 @@
 PhotoEditPage::~PhotoEditPage() { m_feed->dispose(); }
 
 // Read from the accessible name because the label's own text is HTML made by lineHeightHtml().
-QString PhotoEditPage::emptyText() const { return m_body->currentWidget() == m_empty ? m_empty->accessibleName() : QString(); }
+QString PhotoEditPage::emptyText() const { return bodyIndex() == 2 ? m_empty->accessibleName() : QString(); }
 
 int PhotoEditPage::bodyIndex() const { return m_body->currentIndex(); }
 
@@ -171,11 +229,12 @@
         m_body->setCurrentIndex(1);
         return;
     }
-    // The unfiltered days decide first: if they hold anything, only videos can be left. Otherwise
-    // the text depends on the source.
-    const QString text = !days->isEmpty() ? QStringLiteral("这里只有视频\n（照片编辑只处理照片）")
-        : m_feed->source() == AlbumSource::App ? QStringLiteral("还没有照片\n先回取景页拍几张")
-                                               : QStringLiteral("这里没有可编辑的照片");
+    // The grid, which loads further pages as it is scrolled, does not show here, so the button
+    // takes its place for as long as the source has more.
+    auto* searchOn = m_body->findChild<QPushButton*>(searchOnName());
+    searchOn->setText(m_feed->loading() ? QStringLiteral("正在找…") : QStringLiteral("继续找照片"));
+    searchOn->setVisible(m_feed->hasMore());
+    const QString text = noPhotoText(*m_feed);
     m_empty->setText(lineHeightHtml(text, 160, true));
     m_empty->setAccessibleName(text);
     m_body->setCurrentIndex(2);
